The tests for the layer value table barely touch 64-bit integers. The reference scan has no rule for signed or unsigned integer values, so the random comparison has to avoid them, and no unsigned value is tested at all. Shapefile columns deliver exactly such integers, and a wrong match would silently give a feature another value. Please have the tests cover lookups of integers in all three integer fields, including negative and very large ones, show that one number held in different numeric fields stays separate values at small and large table sizes, and check the resulting feature tags.

The reference scan in this test file compares strings, floats, doubles, sints and bools. Its comment admits that int values have no clause and that the random test must therefore not draw them. The unsigned field is not even mentioned there. The random comparison is the strongest check on the table's lookup, and it says nothing about two of the five numeric fields that the table indexes.

The cause is in the oracle and not in the generator. If I give the scan an entry `intValue(7)` and probe with `intValue(7)`, every present clause is false, so the scan returns -1 while a correct table returns 0. Drawing ints without extending the scan would make the test fail against correct code. The oracle has to learn the two fields first, and the generator can follow.

The gap matters because integers do reach the table. The header for attributes says that shapefile columns give string, 64-bit integer or double values, while a script's numbers are float, sint or double. A tile can therefore hold the integer 2 from a column next to the float 2 from a script. The table's contract is that numbers compare by value within their field and that values of different fields never share an entry.

I add the int and uint clauses in the same form as the existing ones: both `has_` checks, then plain `==`. I could instead replace the scan with a loop over `tileValuesEqual`, which the header already declares. I reject that because the table probably uses the same function for its own short scan, so a mistake in it would appear on both sides and cancel out. The oracle should stay independent, and `tileValuesEqual` deserves a check of its own.

In the generator I want every case to get the same share of picks. At present one number from 0 to 40 is split by `n % 7`, and every case but one derives its content with its own modulus or division. Adding two cases on top of that would shift all the collisions in ways that are hard to read. I widen the range to 0 to 62, split it by `n % 9`, and let `k = n / 9` run from 0 to 6 in each case.

The three integer cases then work from the same numbers. Picks 14, 15 and 16 all have `k` equal to 1 and give sint -2, int -2 and the uint whose 64 bits are those of -2. Today the same three picks give the string "v2", the float 3 and the bool true. The header says the numeric indexes are keyed by bit pattern, so equal bits in different fields are the most useful collision to draw. The conversion of a negative number to `uint64_t` is defined as modular, so the uint value is portable.

The rewrite must not lose what the random test already exercises. Strings, bools, NaN in both floating fields, and float zeros of both signs are still drawn. So is the value with two fields, whose lowest matching index must win. The comment on that case gives concrete picks, so it has to change with the arithmetic: 17 now gives "v1" with 1.0f, which equals the string from 9 and the float from 10.

Random draws between -3 and 3 cannot show precision errors, so the hand-picked cases need wide values. A double cannot represent 2^53 + 1 and rounds it to 2^53, which means that a comparison passing through a double would treat the two as equal. I store both as ints at 14 and 15 and expect each to be found at its own index. The neighbour below, 2^53 - 1, is not stored and must give -1.

The same table gets int -1, sint -1 and the largest uint at 11, 12 and 13. All three have every bit set, so an implementation that mixed up the fields would return 11 for each of them. I also store uint 7 at index 10. The existing case that looks up sint 7 and expects -1 stays valid, because a uint entry is no more a sint than an int entry is. All the new entries go after index 9, so no existing expected index moves.

The next question is table size. The header says the index is built only once the table outgrows a short scan, but it gives no threshold, and I do not want a test that depends on one. A new test therefore appends the numbers 0 to 59, each once in every numeric field, and probes around each append. It passes through small sizes and ends at 300 entries. It probably exercises both ways of searching without knowing where one gives way to the other.

That test is strict about order. Before an append, the value must not be found, even though the same number may have just been stored in another field. After the append, it must be found at the position that `append` returned. Once the table is full, the number 3 must sit at 15 to 19, in the order float, double, int, uint, sint. This second pass would catch entries that are lost or overwritten when an index is built. Starting at zero is deliberate, because zero is also what an unset number field reads as.

The same list of five values makes a compact check for `tileValuesEqual`. Comparing every pair for the number 3 must give true on the diagonal and false everywhere else. I also assert that the list is as long as `TileValueTable::kNumberFields`, so the test complains if the table gains a field that the list does not cover. `objectWith` already returns a non-copyable object by value, which needs C++17, so using the static constant in an assertion causes no linkage problem.

A lookup test does not show that the tag writer preserves the field, so one feature test covers that. The first object holds int 2, float 2 and sint 2 under three keys, which gives the tags {0, 0, 1, 1, 2, 2}. The second swaps the int and the float and uses uint 2 for the last key, so its tags must be {0, 1, 1, 0, 2, 3}. The value table then holds four entries. The keys are in alphabetical order and share a minimum zoom, so the bundle's order is easy to predict.

The rest is small support: a `uintValue` helper next to its siblings, plus `<cstdint>` and `<limits>` for the integer types and the largest uint. All expected results follow from the rules written in the headers, so the program itself should need no change. If one of these checks did fail, it would point to a real departure from the documented rule.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -38,6 +40,11 @@
 vector_tile::Tile_Value intValue(int64_t i) {
   vector_tile::Tile_Value v;
   v.set_int_value(i);
+  return v;
+}
+vector_tile::Tile_Value uintValue(uint64_t u) {
+  vector_tile::Tile_Value v;
+  v.set_uint_value(u);
   return v;
 }
 vector_tile::Tile_Value sintValue(int64_t i) {
@@ -73,11 +80,13 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto &e = entries[i];
     // An unset protobuf field reads as its default, so without the has_ checks a string entry
-    // would equal a float 0. Plain == makes -0 equal 0 and NaN unequal even to itself. Int values
-    // have no clause here, so the random test must not draw them.
+    // would equal a float 0. Plain == makes -0 equal 0 and NaN unequal even to itself. Each integer
+    // field has its own clause: the same number, or the same 64 bits, in another field is no match.
     if ((e.has_string_value() && value.has_string_value() && e.string_value() == value.string_value()) ||
         (e.has_float_value() && value.has_float_value() && e.float_value() == value.float_value()) ||
         (e.has_double_value() && value.has_double_value() && e.double_value() == value.double_value()) ||
+        (e.has_int_value() && value.has_int_value() && e.int_value() == value.int_value()) ||
+        (e.has_uint_value() && value.has_uint_value() && e.uint_value() == value.uint_value()) ||
         (e.has_sint_value() && value.has_sint_value() && e.sint_value() == value.sint_value()) ||
         (e.has_bool_value() && value.has_bool_value() && e.bool_value() == value.bool_value())) {
       return int32_t(i);
@@ -102,6 +111,15 @@
   table.append(both);                  // 7
   table.append(sintValue(123456789));  // 8
   table.append(doubleValue(-0.0));     // 9
+  // Entries 11 to 13 share all their 64 bits. A double cannot tell wide + 1 from wide.
+  const int64_t wide = int64_t(1) << 53;
+  const uint64_t allBits = std::numeric_limits<uint64_t>::max();
+  table.append(uintValue(7));         // 10
+  table.append(intValue(-1));         // 11
+  table.append(sintValue(-1));        // 12
+  table.append(uintValue(allBits));   // 13
+  table.append(intValue(wide));       // 14
+  table.append(intValue(wide + 1));   // 15
   struct Case {
     const char *name;
     vector_tile::Tile_Value value;
@@ -120,6 +138,14 @@
       {"double NaN equals nothing", doubleValue(NAN), -1},
       {"numbers of two fields never", doubleValue(1.0), -1},
       {"sint is not int", sintValue(7), -1},
+      {"uint", uintValue(7), 10},
+      {"negative int", intValue(-1), 11},
+      {"negative sint", sintValue(-1), 12},
+      {"uint with the bits of -1", uintValue(allBits), 13},
+      {"wide int", intValue(wide), 14},
+      {"wide int, next above", intValue(wide + 1), 15},
+      {"wide int, next below", intValue(wide - 1), -1},
+      {"wide uint is not int", uintValue(uint64_t(wide)), -1},
       {"either field of a stored value", floatValue(9.0f), 7},
       {"empty string", stringValue(""), -1},
   };
@@ -130,21 +156,26 @@
   // The fixed seed makes a failure repeatable, though another standard library may map the same
   // engine output to different picks.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> pick(0, 40);
+  // 63 picks, so that each of the nine cases below sees k from 0 to 6.
+  std::uniform_int_distribution<int> pick(0, 62);
   auto randomValue = [&]() {
     const int n = pick(random);
-    switch (n % 7) {
-      case 5: return doubleValue(n > 30 ? NAN : double(n % 3) * 0.1);
-      case 6: return sintValue(n % 4 - 2);
-      case 0: return stringValue("v" + std::to_string(n / 5));
-      case 1: return floatValue(n % 10 == 1 ? -0.0f : float(n / 5));
-      case 2: return boolValue(n % 2 == 0);
-      case 3: return floatValue(n > 30 ? NAN : 0.0f);
+    const int k = n / 9;
+    switch (n % 9) {
+      case 0: return stringValue("v" + std::to_string(k));
+      case 1: return floatValue(k == 0 ? -0.0f : float(k));
+      case 2: return boolValue(k % 2 == 0);
+      case 3: return floatValue(k > 3 ? NAN : 0.0f);
+      case 4: return doubleValue(k > 3 ? NAN : double(k) * 0.1);
+      // The three integer fields draw the same 64 bits, so only the field keeps them apart.
+      case 5: return sintValue(k - 3);
+      case 6: return intValue(k - 3);
+      case 7: return uintValue(uint64_t(int64_t(k - 3)));
       default: {
-        // A value with two fields can match through either, and the lowest index must win: n = 11
-        // gives "v1" with 1.0f, which equals both the string from n = 7 and the float from n = 8.
-        vector_tile::Tile_Value v = stringValue("v" + std::to_string(n / 7));
-        v.set_float_value(float(n / 7));
+        // A value with two fields can match through either, and the lowest index must win: n = 17
+        // gives "v1" with 1.0f, which equals both the string from n = 9 and the float from n = 10.
+        vector_tile::Tile_Value v = stringValue("v" + std::to_string(k));
+        v.set_float_value(float(k));
         return v;
       }
     }
@@ -159,6 +190,56 @@
     table.append(probe);  // duplicates too, as a stored layer may hold them
     entries.push_back(probe);
   }
+}
+
+TEST(FindTileValueIndex, ANumberIsADifferentValueInEachField) {
+  auto inEachField = [](int number) {
+    return std::vector<vector_tile::Tile_Value>{floatValue(float(number)), doubleValue(number), intValue(number),
+                                                uintValue(uint64_t(number)), sintValue(number)};
+  };
+  // Probing around every append covers the table at each size, however it searches at that size.
+  TileValueTable table;
+  for (int number = 0; number < 60; ++number) {
+    const auto values = inEachField(number);
+    ASSERT_EQ(values.size(), TileValueTable::kNumberFields);
+    for (const auto &value : values) {
+      const uint32_t position = uint32_t(table.size());
+      EXPECT_EQ(table.find(value), -1) << "before position " << position;
+      EXPECT_EQ(table.append(value), position);
+      EXPECT_EQ(table.find(value), int32_t(position));
+    }
+  }
+  // The full table still gives every number its first place.
+  for (int number = 0; number < 60; ++number) {
+    const auto values = inEachField(number);
+    for (std::size_t field = 0; field < values.size(); ++field) {
+      EXPECT_EQ(table.find(values[field]), int32_t(std::size_t(number) * values.size() + field));
+    }
+  }
+  const auto threes = inEachField(3);
+  for (std::size_t a = 0; a < threes.size(); ++a) {
+    for (std::size_t b = 0; b < threes.size(); ++b) {
+      EXPECT_EQ(tileValuesEqual(threes[a], threes[b]), a == b) << a << " and " << b;
+    }
+  }
+}
+
+TEST(AppendFeatureTags, EqualNumbersOfDifferentFieldsKeepTheirOwnEntries) {
+  TileKeyTable keys;
+  TileValueTable values;
+  const OutputObject first = objectWith(
+      {attribute("count", intValue(2)), attribute("height", floatValue(2.0f)), attribute("lanes", sintValue(2))});
+  const OutputObject second = objectWith(
+      {attribute("count", floatValue(2.0f)), attribute("height", intValue(2)), attribute("lanes", uintValue(2))});
+  vector_tile::Tile_Feature one, two;
+  appendFeatureTags(first, keys, values, one, 12);
+  EXPECT_EQ(tagsOf(one), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
+  // The int and the float are found again under swapped keys; only the uint is new.
+  appendFeatureTags(second, keys, values, two, 12);
+  EXPECT_EQ(tagsOf(two), (std::vector<uint32_t>{0, 1, 1, 0, 2, 3}));
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_TRUE(values[0].has_int_value());
+  EXPECT_TRUE(values[3].has_uint_value());
 }
 
 TEST(AppendFeatureTags, SharesEntriesAndHonoursMinimumZooms) {
